When the X25519 agreement or the HKDF-SHA256 derivation of the data channel fails inside OpenSSL, the caller gets -1, but OpenSSL's failure records stay in the calling thread's error queue. A peer's bad public key can cause this, and a later OpenSSL user on that thread may mistake the stale records for its own failure. Both operations should leave the queue as they found it, with unchanged results.

Both `agree` and `zark_chan_hkdf` report failure with a plain -1. OpenSSL does more than return a status, though: when a call such as `EVP_PKEY_derive_init` or the raw key constructors fail, they can also record a reason in an error queue that belongs to the calling thread. Neither function reads those records or removes them, so they outlive the call. This matters because `SSL_get_error` inspects the same queue, and OpenSSL expects it to be empty before a TLS operation. If the thread that opens the channel also does TLS work, which I still have to check, a rejected peer key could surface there as an unrelated connection error.

Calling `ERR_clear_error` on the failure paths would be the short answer, but it would also discard records that the caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was queued after the mark. I wrap the two in a small scope type, in the spirit of the `pkey_ctx_free` deleter that already releases contexts automatically. Each function has several ways out, and a destructor covers them without another line at each return.

The position of the scope object matters. I declare it before the key and context pointers, so it is destroyed after them and also catches anything that their release might queue. In `agree` it comes after the `m_set` check, since an unset key pair returns -1 before any OpenSSL call. An empty queue needs a closer look: `ERR_set_mark` has no record to mark then and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, which restores the empty queue, so I can ignore both return values.

Suppose the caller has record A queued and the peer sends a low-order public key, for instance the byte 1 followed by 31 zero bytes. `agree` returns -1, and if this OpenSSL version records reason B for the refusal, `ERR_peek_last_error` now yields B. With the scope in place the result is still -1, but `ERR_peek_last_error` yields A again. If the queue is empty beforehand, B is left behind today, whereas afterwards `ERR_peek_last_error` returns 0.

I put the scope in these two functions rather than in `zark_chan_derive`, because the tests call `agree` and `zark_chan_hkdf` directly, and any other direct caller should get the same behaviour. I also avoid nesting scopes, as it may depend on the OpenSSL version whether two marks on one record are counted separately. Generating our own key pair does not depend on what the peer sends, so I leave it alone. A test should queue a record, make `agree` fail with a low-order key, and check both the -1 and that the queued record is still the last one. The same test with an empty queue should find it empty afterwards.

@@ -5,6 +5,7 @@
 #include "zark_chan_keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -23,6 +24,19 @@
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free>;
+
+// Drops what OpenSSL adds to this thread's error queue while the scope lives.
+// Our callers learn of a failure from the return value; a record left behind
+// would look like a failure of the thread's next OpenSSL user. Records from
+// before the scope stay. An empty queue takes no mark, and popping without a
+// mark empties the queue, so that case comes out right as well.
+// Declare it before the EVP objects, so that it goes after them; do not nest.
+struct err_queue_scope {
+  err_queue_scope() { ERR_set_mark(); }
+  ~err_queue_scope() { ERR_pop_to_mark(); }
+  err_queue_scope(const err_queue_scope &) = delete;
+  err_queue_scope &operator=(const err_queue_scope &) = delete;
+};
 
 constexpr std::string_view k_label = "velzark data channel x25519 aes256gcm";
 
@@ -59,6 +73,8 @@
 
 int zark_chan_keypair::agree(const zark_chan_pub &peer, uint8_t shared[k_chan_key_len]) const {
   if (!m_set) return -1;
+  // The peer chooses its key, so a refusal below is an ordinary outcome.
+  err_queue_scope errors;
   pkey_ptr own(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, m_priv.data(), m_priv.size()));
   pkey_ptr other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
@@ -81,6 +97,7 @@
 
 int zark_chan_hkdf(const uint8_t *ikm, size_t ikm_len, const uint8_t *salt, size_t salt_len,
                    const uint8_t *info, size_t info_len, uint8_t *out, size_t out_len) {
+  err_queue_scope errors;
   pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
